The tests for the DZ value helpers leave several rejection and boundary cases unchecked, so a helper could mishandle them and the suite would still pass. Please cover these cases:

- class lookups of numeric text, stored nulls, data, dates and dictionaries
- conditional sets without an object on an existing key, and sets of false and 0
- filters that stop on a rejected element or get an empty list
- versions with a lower major but larger later parts, or a higher minor but a lower patch
- integer conversion at the ends of narrow types and from non-numeric values

Helper behaviour and existing checks stay as they are.

The existing checks mostly show each helper doing its ordinary job, with a few rejections beside them. What concerns me is which wrong implementations would still satisfy them. For several helpers there is a simple mistake that the present expectations accept, and these helpers sit between outside data and typed values. I want cases that separate the documented rule from those near misses.

The version comparison is the clearest example. The present lines compare 8.0.0 with 7.99.99, and the other pairs share the same major. An implementation that returns true for a higher major, but forgets to return false for a lower one, goes on to compare minors and passes every one of them. For 6.99.99 against a required 7.0.0 it answers true, because 99 is above 0. Today no check notices that; with the new expectation of false, the test fails on it. I also add 7.23.0 against 7.22.5, where the higher minor has to win although the patch is lower.

DZFilteredArray has a similar gap. In the present stop case, index 3 holds 4, and the test both sets stop and accepts the element. A version that keeps whatever element sets stop would return the same 1, 3, 4. If the test sets stop on 3 and also rejects 3, the header's loop gives 1, 2, while the faulty version gives 1, 2, 3. I count the calls as well, because the result alone does not prove that the walk ended: elements after 3 could be visited and discarded. The count has to be three. An empty input list belongs here too, since its loop body does not run and the result has to be nullopt, even with a test that accepts everything.

For DZSetObjectIfPresent, the present calls without an object use the keys b and c, neither of which is in the dictionary. An implementation that treats a missing object as a request to remove the key passes, because removing an absent key changes nothing. Repeating both calls on a, which already maps to x, settles it: the entry must survive std::nullopt and a default-constructed core::Value alike. The opposite mistake is to test the object for truth instead of presence, so I also store false and 0 and expect both to appear. The header says that a null value counts as no object, and it says nothing of the kind about false or zero.

DZObjectOfClassForKey is documented as answering by class, while core::Value also offers coercing readers that turn the text 42 into a number. A lookup for Number must not follow those coercions, so I look up the text 42 as a Number and expect nothing. Data, Date and Dictionary are kinds in DZValueClass that deserve a positive lookup of their own, plus a lookup under a neighbouring kind that must fail. A stored null differs from a missing key, because find returns a pointer to it. I therefore ask for it under all seven classes and print the class number on failure.

The integer helpers need their narrow types checked at both ends. DZIntegerFromDouble truncates before it compares, so 255.9 becomes 255 and fits std::uint8_t, whereas 256.0 reaches pastHighest and gives nullopt. At the lower end, -128.9 becomes -128 and fits std::int8_t, but -129.0 does not. If someone moved the comparison ahead of the truncation, -128.9 would be rejected, and the narrow case shows that plainly. For std::uint64_t, 2^64 minus 2048 is the largest double below the limit, so it has to convert exactly.

DZIntegerValue takes separate paths for unsigned integers, signed integers and everything else. The 256 in the present check is an int, so it takes the signed path. I build 127 and 128 from std::uint64_t to exercise the unsigned path with a std::int8_t target: the first fits and the second does not. A double of 255.9 and the texts 256 and -1 go through DZNumericValue and then the range check for std::uint8_t.

Invalid values complete that group. The texts nan and inf are not finite decimal numbers, and 4 2 has its space inside rather than around the number, so all three must give nullopt. A date holding 42 seconds and an array holding 42 contain a number without being one, and they also give nullopt. I leave out hexadecimal text and tiny negative decimals that round to zero, because the header's comments do not spell out those results, and a check should not fix a guess.

I considered putting everything into one new test of invalid inputs, but a failure there would say little about which helper broke. Short additions stay beside the related checks, and only the class lookups and the narrow integers get tests of their own, since each needs its own introduction. Every test still builds its own data, so nothing becomes shared between them.

No helper has to change. The integer and filter expectations follow from the template bodies in the header, and the others follow from its comments. The includes already in place should be enough, because the header brings in std::optional, std::vector and core::Value. The existing expectations stay as they are.

@@ -53,6 +53,28 @@
     EXPECT_FALSE(DZObjectOfClassForKey(nullptr, "s", DZValueClass::String));
 }
 
+// The stored kind decides, not what the value could be read as: a text of digits is no Number,
+// and a stored null answers to no class at all.
+TEST(DZValueHelpers, ObjectOfClassDoesNotConvert) {
+    const core::Dictionary dictionary{{"digits", "42"},
+                                      {"null", core::Value()},
+                                      {"data", core::Data{1, 2}},
+                                      {"date", core::Date{42.0}},
+                                      {"map", core::Dictionary{{"k", 1}}}};
+    EXPECT_FALSE(DZObjectOfClassForKey(&dictionary, "digits", DZValueClass::Number));
+    EXPECT_TRUE(DZObjectOfClassForKey(&dictionary, "data", DZValueClass::Data));
+    EXPECT_FALSE(DZObjectOfClassForKey(&dictionary, "data", DZValueClass::Array));
+    EXPECT_TRUE(DZObjectOfClassForKey(&dictionary, "date", DZValueClass::Date));
+    EXPECT_FALSE(DZObjectOfClassForKey(&dictionary, "date", DZValueClass::Number));
+    EXPECT_TRUE(DZObjectOfClassForKey(&dictionary, "map", DZValueClass::Dictionary));
+    EXPECT_FALSE(DZObjectOfClassForKey(&dictionary, "map", DZValueClass::Array));
+    for (const auto valueClass :
+         {DZValueClass::String, DZValueClass::Number, DZValueClass::Bool, DZValueClass::Data,
+          DZValueClass::Date, DZValueClass::Array, DZValueClass::Dictionary})
+        EXPECT_FALSE(DZObjectOfClassForKey(&dictionary, "null", valueClass))
+            << static_cast<int>(valueClass);
+}
+
 TEST(DZValueHelpers, SetObjectIfPresentNeedsKeyAndObject) {
     core::Dictionary dictionary;
     DZSetObjectIfPresent(dictionary, "a", core::Value(1));
@@ -65,6 +87,13 @@
     DZSetObjectIfPresent(dictionary, std::optional<std::string>("a"),
                          std::optional<std::string>("x"));
     EXPECT_EQ(dictionary, (core::Dictionary{{"a", "x"}}));
+    // Without an object an existing entry is left alone, not removed.
+    DZSetObjectIfPresent(dictionary, "a", std::nullopt);
+    DZSetObjectIfPresent(dictionary, "a", core::Value());
+    // False and 0 are objects like any other.
+    DZSetObjectIfPresent(dictionary, "b", core::Value(false));
+    DZSetObjectIfPresent(dictionary, "c", core::Value(0));
+    EXPECT_EQ(dictionary, (core::Dictionary{{"a", "x"}, {"b", false}, {"c", 0}}));
 }
 
 TEST(DZValueHelpers, FilteredArrayKeepsOrderAndHonoursStop) {
@@ -81,6 +110,18 @@
     EXPECT_EQ(untilFour, (std::vector<int>{1, 3, 4}));
     // When no element passes, the result tests false instead of being an empty list.
     EXPECT_FALSE(DZFilteredArray(items, [](const int&, size_t, bool&) { return false; }));
+    // Setting stop does not keep an element: 3 is rejected, and the walk ends with it.
+    size_t visited = 0;
+    const auto beforeThree = DZFilteredArray(items, [&visited](const int& v, size_t, bool& stop) {
+        ++visited;
+        stop = v == 3;
+        return v != 3;
+    });
+    EXPECT_EQ(beforeThree, (std::vector<int>{1, 2}));
+    EXPECT_EQ(visited, 3u);
+    // An empty list has no element to pass, whatever the test answers.
+    const std::vector<int> none{};
+    EXPECT_FALSE(DZFilteredArray(none, [](const int&, size_t, bool&) { return true; }));
 }
 
 TEST(DZValueHelpers, VersionComparisonGoesPartByPart) {
@@ -91,6 +132,9 @@
     EXPECT_TRUE(DZVersionIsAtLeast(8, 0, 0, 7, 99, 99));
     EXPECT_FALSE(DZVersionIsAtLeast(7, 22, 0, 7, 22, 1));
     EXPECT_TRUE(DZVersionIsAtLeast(7, 22, 10, 7, 22, 9));
+    // Larger later parts do not make up for a lower major, and a higher minor outweighs the patch.
+    EXPECT_FALSE(DZVersionIsAtLeast(6, 99, 99, 7, 0, 0));
+    EXPECT_TRUE(DZVersionIsAtLeast(7, 23, 0, 7, 22, 5));
 }
 
 TEST(DZValueHelpers, IntegersOutsideTheirTypeAreNoValue) {
@@ -124,3 +168,25 @@
     EXPECT_EQ(DZIntegerValue<std::uint64_t>(core::Value(-1)), std::nullopt);
     EXPECT_EQ(DZIntegerValue<std::uint8_t>(core::Value(256)), std::nullopt);
 }
+
+TEST(DZValueHelpers, NarrowIntegersAndValuesThatAreNoNumber) {
+    // The fraction is dropped before the range is checked, at both ends.
+    EXPECT_EQ(DZIntegerFromDouble<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(DZIntegerFromDouble<std::uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(DZIntegerFromDouble<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(DZIntegerFromDouble<std::int8_t>(-129.0), std::nullopt);
+    // 2^64 minus 2048 is the largest double in the uint64 range.
+    EXPECT_EQ(DZIntegerFromDouble<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+
+    // Doubles, texts and unsigned integers all meet the range of the target type.
+    EXPECT_EQ(DZIntegerValue<std::uint8_t>(core::Value(255.9)), 255);
+    EXPECT_EQ(DZIntegerValue<std::uint8_t>(core::Value("256")), std::nullopt);
+    EXPECT_EQ(DZIntegerValue<std::uint8_t>(core::Value("-1")), std::nullopt);
+    EXPECT_EQ(DZIntegerValue<std::int8_t>(core::Value(std::uint64_t{127})), 127);
+    EXPECT_EQ(DZIntegerValue<std::int8_t>(core::Value(std::uint64_t{128})), std::nullopt);
+    // Neither these texts nor a date or array holding 42 is a number.
+    for (const char* text : {"nan", "inf", "4 2"})
+        EXPECT_EQ(DZIntegerValue<std::int64_t>(core::Value(text)), std::nullopt) << text;
+    EXPECT_EQ(DZIntegerValue<std::int64_t>(core::Value(core::Date{42.0})), std::nullopt);
+    EXPECT_EQ(DZIntegerValue<std::int64_t>(core::Value(core::Array{42})), std::nullopt);
+}
